When a process replaces its program while a read of its command line is still out, ProcessSampler can take the late answer as the new program's command line. If both programs have long names that begin alike, the process is then shown under the name of the program it no longer runs, and that name stays in later sweeps. A late answer to a read asked for before the sampler noticed the change should not name the new program. The name should come from what the process runs now, and a sweep should still not wait for a read that is out.

ProcessSampler::name decides with stale whether the kept name has to be made again, and on a change it records the new madeFrom, startTime and arguments before it calls lookUp. In lookUp, a command name cut to shortNameLimit is completed from commandLines.read(pid, startTime). When that returns nothing, awaitsCommandLine is set and the next sweep asks again.

The fault lies in what an answer belongs to. ProcessMemoryReads identifies a read by the pid and the start time, and an exec changes neither. A read that misses its deadline stays out, and its answer goes to the next ask. If the process has replaced its program in between, that ask comes from the new program's lookup but gets the old program's argv[0]. The lookup then clears awaitsCommandLine, and since the record already holds the new arguments, the next sweep sees no change. The wrong name therefore stays.

Take a process running telemetry-collector-first, whose command name is cut to telemetry-colle, with its command line at {100, 130}. Its read misses the deadline in sweep 1, and the process then execs telemetry-collector-second at {200, 231}. In sweep 2 stale is true, {200, 231} is recorded, and read hands over the late /opt/telemetry-collector-first. That continues the cut name, so kept.name becomes telemetry-collector-first, and in sweep 3 nothing is stale. With the new lines, sweep 2 takes that answer in name and drops it, then lookUp asks for a fresh read, which gives telemetry-collector-second.

The read may also still be out in sweep 2. Today the new arguments are recorded at that point, so when the old answer arrives in sweep 3 nothing tells that it belongs to the earlier program. I therefore leave madeFrom and arguments as they are while the former read is out. Sweep 3 compares {200, 231} with {100, 130} again, finds the process stale again, and can drop the answer then. In the meantime the name is made from the executable or the cut command name.

There is a small race to close as well: the old answer could come back between the ask in name and the one in lookUp. For this reason name sets awaitsCommandLine to whether a former read is out before it calls lookUp, and lookUp does not ask when the flag is already set. Leaving the flag set also covers a process that passes through a program with a short name while the read is out, because the flag is no longer cleared at the top of lookUp.

I considered mixing the place of the command line into the start time passed to read, so that each program would have its own answer. That would let a second read of the same process start while the first hangs, which ProcessMemoryReads is meant to prevent, and one stuck process could then hold several of the few threads. Reading twice after every exec would be simpler but would cost a read where none was late. The extra ask is therefore limited to a stale name of the same process that was still awaiting its command line. A different startTime means another process, whose reads are separate already.

The flag is also set when no read was started because too many were out. The ask in name may then start a read of the current program, and its answer is dropped needlessly. This costs one more read and perhaps a second wait up to the deadline, but the name still comes out right. Where the stat record hides the place of the command line, an exec that keeps the cut name remains undetected at that moment, and the periodic recheck has to catch it as before.

A test should use a reader that blocks until released, with a fixture process whose stat record changes its argument place between sweeps. One case releases the old answer before the sweep that notices the change, and another releases it one sweep later. Both should end with the second program's name. A third case without any exec should still accept the late answer, so that slow reads go on naming their process.

@@ -51,14 +51,24 @@
     const bool stale = kept.sweep == 0 || kept.startTime != usage.startTime ||
                        (!usage.shortName.empty() && usage.shortName != kept.madeFrom) ||
                        mayHaveReplacedItself(kept, usage);
-    if (stale) {
+    // An exec keeps the id and the start time, by which a read is known: one asked for before the
+    // change may answer with the former program's command line. That answer is taken here and
+    // dropped. (Another process under the same id has another start time, so reads of its own.)
+    const bool formerReadOut = stale && kept.awaitsCommandLine &&
+                               kept.startTime == usage.startTime &&
+                               !commandLines.read(pid, usage.startTime);
+    // While that read is out, the record stays the former program's: the next sweep then finds
+    // the change again, and drops the answer if it has come by then.
+    if (stale && !formerReadOut) {
         kept.madeFrom = usage.shortName;
         kept.startTime = usage.startTime;
         kept.arguments = {usage.argumentsStart, usage.argumentsEnd};
     }
     // A name made without its command line is made again once the read comes back.
-    if (stale || kept.awaitsCommandLine)
+    if (stale || kept.awaitsCommandLine) {
+        kept.awaitsCommandLine = formerReadOut;
         lookUp(pid, usage.startTime, kept);
+    }
     kept.sweep = sweeps;
     return kept.name;
 }
@@ -76,7 +86,8 @@
 }
 
 void ProcessSampler::lookUp(std::int32_t pid, std::uint64_t startTime, KeptName& kept) {
-    kept.awaitsCommandLine = false;
+    // awaitsCommandLine is already set here when the read that is out is the former program's
+    // (see name): it stays set, and the name is made without asking for that answer.
     kept.lookedUpAt = sweeps;
     const QByteArray shortName = table.shortName(pid);
     if (shortName.isEmpty()) {
@@ -87,8 +98,11 @@
         const auto continues = [&](const QByteArray& candidate) {
             return candidate.size() > shortName.size() && candidate.startsWith(shortName);
         };
-        const std::optional<QByteArray> argument = commandLines.read(pid, startTime);
-        kept.awaitsCommandLine = !argument;
+        std::optional<QByteArray> argument;
+        if (!kept.awaitsCommandLine) {
+            argument = commandLines.read(pid, startTime);
+            kept.awaitsCommandLine = !argument;
+        }
         if (const QByteArray program = baseName(argument.value_or(QByteArray()));
             continues(program)) {
             kept.name = QString::fromUtf8(program);
